The code that waits for bounded work and for a volume claim builds its own signalling. `runBounded` pairs a mutex, a condition variable and a flag just to learn that a thread has finished. `claimWithin` adds two more flags beside the claim, and whether a late claim is released depends on reading them in the right combination. Please express both waits with standard vocabulary, so that it is plain who owns a claim at any moment. Callers must get the same answers as today: the claim if it arrived, `ETIMEDOUT` otherwise, with a late claim still let go of.

`runBounded` answers one question: did the work finish within `timeoutMs`? To get there it declares a `Shared` struct with a mutex, a condition variable and a `finished` flag, puts it in a `shared_ptr`, locks on both sides and waits with a predicate. The comment above the wait has to explain that the flag covers early completion and spurious wakeups. That is the classic hand-written form of a one-shot event, and the standard library already has one in `std::promise<void>` and `std::future<void>`.

`claimWithin` then builds a second protocol on top of the first. Its `Attempt` holds a mutex, a `VolumeClaim`, `done` and `abandoned`. The thread reads `abandoned` to decide whether to release the handle, and the caller reads `inTime || attempt->done` to decide whether the claim is usable. Nothing is wrong with the result, but a reader has to go through the combinations of those flags to see that a handle is neither leaked nor released while the caller uses it.

Part of that state is redundant. The work passed to `runBounded` sets `done` before it returns, so `inTime` being true implies that `done` is true. The condition therefore reduces to whether a claim has been stored. An empty or filled `std::optional<VolumeClaim>` says exactly that, and it cannot disagree with the claim beside it the way a separate bool could.

The `abandoned` flag can go as well, because ownership already carries the information. Both sides hold a `shared_ptr` to the attempt. If the caller takes the claim out, the attempt is empty. If the caller leaves without it, the claim stays inside, and the last owner to go destroys it. So I give `Attempt` a destructor that releases whatever handle is still there. The rule becomes one sentence: a claim that nobody took is let go of.

That makes `Attempt` a small class with `put()` and `take()`, both under its mutex, so the locking stays inside the type and `claimWithin` no longer touches it. I delete the copy operations, since two copies holding the same handle would release it twice. `take()` uses `std::exchange` with `std::nullopt`, so handing a claim over and emptying the attempt are one step, and the destructor cannot release a handle that the caller now holds.

Take a claim that succeeds in time: `timeoutMs` is 2000 and the claim comes back after 300 ms with `handle` 5. Today the lambda sees `abandoned` false, stores the claim and sets `done`; `inTime` is true and the caller gets handle 5. With the new code `put()` stores it, `runBounded` returns, `take()` yields handle 5 and leaves the optional empty. The destructor then finds nothing to release.

Now let the same claim arrive after 2500 ms with `handle` 7. Today the caller finds `done` false at about 2000 ms, sets `abandoned` and returns a claim whose `error` is `ETIMEDOUT`; 500 ms later the lambda sees the flag and releases 7. With the new code `take()` is empty at about 2000 ms and the caller returns the same `ETIMEDOUT` claim. At 2500 ms `put()` stores 7, the thread ends, its closure drops the last reference, and the destructor releases 7.

The narrow window between the timeout and the caller's lock has to keep working too. If the claim lands there, the present code still hands it over because `done` is set. The new code does the same because it ignores what `runBounded` returns and simply asks the attempt. I leave a comment there, since discarding that result would otherwise look like an oversight.

There is one small difference in where a release can happen. If the claim arrives after an empty `take()`, and the thread finishes before `claimWithin` has dropped its own reference, the caller's thread is the last owner and makes the `releaseVolume` call. Today that call is always made on the worker. I accept this: the window is only the few instructions of the return path, and the claim has just come through, so the volume is probably answering at that moment. The handle is released once in either case.

Claims without a handle need the same guard as now. A `Busy` or `Failed` claim that arrives late probably carries the default `handle` of -1, and today the lambda checks `made.handle >= 0` before releasing. The destructor keeps that comparison, so such a claim disappears without a call to `releaseVolume`.

For `runBounded` I considered `std::async` and `std::packaged_task`. The future from `std::async` blocks in its destructor until the thread is done, which would defeat the bound on a stalled volume. A `packaged_task` catches an exception from the work and makes the future ready, so work that threw would count as finished, whereas today such an exception escapes the thread and terminates the program. A promise set after `work()` on a detached thread avoids both, and its future can be destroyed without waiting.

The timing cases carry over. Work that ends before the wait begins leaves the future ready, so `wait_for` returns `std::future_status::ready` at once, even with a timeout of 0. The promise's shared state outlives whichever side goes first, so the `shared_ptr` to `Shared` is no longer needed. The closure now holds a move-only promise, which `std::thread` accepts, and it has to be `mutable` because `set_value()` is not const.

The includes follow the code: `<condition_variable>` has no further use, while `<future>`, `<optional>` and `<utility>` come in. I also name `<mutex>` directly, since the new class declares one itself. `std::optional` needs C++17, which the program already relies on, because the declarations for bounded work return one. The signatures of both functions stay, and the Linux and Windows claims, which each pass a lambda and `timeoutMs` to `claimWithin`, compile as before.

A test should pin down the ownership rule more than the mechanics. A quick claim must come back with its handle still held afterwards, which would catch a destructor that releases a claim already taken. A claim that sleeps past a short timeout must give `ETIMEDOUT`, and its volume must become claimable again soon after the sleep ends. For `runBounded`, quick work should give true, and work that outlasts the timeout should give false without the call waiting for it to end.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace pacing {
@@ -19,6 +22,37 @@
 constexpr size_t kLastPiece = 128u << 10;
 
 thread_local DeviceWait* threadWait = nullptr;
+
+// A claim on its way from the thread that makes it to the call that waits for it. Both own the
+// attempt; a claim that nobody has taken when the last of them goes is let go of.
+class Attempt {
+public:
+    Attempt() = default;
+    ~Attempt()
+    {
+        if (claim_ && claim_->handle >= 0)
+            releaseVolume(claim_->handle);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void put(const VolumeClaim& made)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claim_ = made;
+    }
+
+    // Hands the claim over for good; empty when it has not been made yet.
+    std::optional<VolumeClaim> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(claim_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<VolumeClaim> claim_;
+};
 
 // For a last MiB the pieces run 512, 256, 128 and 128 KiB. With 300 KiB left they are 128, 128 and
 // 44, since a half below 128 KiB rounds down to 0 and the minimum takes over.
@@ -81,31 +115,13 @@
 
 VolumeClaim claimWithin(std::function<VolumeClaim()> claim, int timeoutMs)
 {
-    struct Attempt {
-        std::mutex mutex;
-        VolumeClaim claim;
-        bool done = false;
-        bool abandoned = false;
-    };
     // Owned by both sides, because the thread may outlive this call.
     auto attempt = std::make_shared<Attempt>();
-    const bool inTime = runBounded(
-        [attempt, claim = std::move(claim)] {
-            const VolumeClaim made = claim();
-            std::lock_guard<std::mutex> lock(attempt->mutex);
-            // Checked under the same lock that sets abandoned, so a made claim either reaches the
-            // caller or is released here.
-            if (attempt->abandoned && made.handle >= 0)
-                releaseVolume(made.handle);  // nobody will let go of it otherwise
-            attempt->claim = made;
-            attempt->done = true;
-        },
-        timeoutMs);
-    std::lock_guard<std::mutex> lock(attempt->mutex);
-    // The claim may have come in between the timeout and this lock; it is then still handed over.
-    if (inTime || attempt->done)
-        return attempt->claim;
-    attempt->abandoned = true;
+    // Whether it finished in time is not asked here: a claim that comes in between the timeout and
+    // take() is still handed over.
+    runBounded([attempt, claim = std::move(claim)] { attempt->put(claim()); }, timeoutMs);
+    if (const std::optional<VolumeClaim> made = attempt->take())
+        return *made;
     VolumeClaim late;
     late.error = ETIMEDOUT;
     return late;
@@ -117,21 +133,16 @@
 // when it takes too long.
 bool runBounded(std::function<void()> work, int timeoutMs)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)] {
+    std::promise<void> finished;
+    // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+    const std::future<void> done = finished.get_future();
+    // Not a packaged_task: that would count work that threw as finished.
+    std::thread([finished = std::move(finished), work = std::move(work)]() mutable {
         work();
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->finished = true;
-        shared->done.notify_all();
+        finished.set_value();
     }).detach();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The flag covers work that finished before the wait began, and spurious wakeups.
-    return shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->finished; });
+    // Ready at once when the work finished before the wait began.
+    return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
 void DeviceClock::begin(Call* call)
